The filter lane test gives each lane its cutoff and resonance once and never changes them while the eighty samples are rendered. It also never sets a gain, so the peaking and shelf biquads run at their default one. Playing notes change filter settings while the filter memory carries on, and that case has no bit comparison against the scalar kernels. Please cover lanes whose settings change between blocks next to lanes that keep theirs, keep the fixed-settings case, and give the biquads varied gains. A failure should also say which sample or memory value differs first.

The test builds two batches from one seed, renders one with the kernel level under test and the other with the scalar kernels, and compares each lane's output row and filter memory. That design is sound and I want to keep it. What is too narrow is what the batches contain. The constructor draws a cutoff and a resonance per lane, calls `update()`, and nothing touches the settings again.

The render loop walks through blocks of 32, 4, 3, 1, 33 and 7 samples, so memory does carry across calls. The coefficients, however, are the same in all six calls. In the engine, cutoff and resonance are control signals that are read once per 32 samples, and the coefficients are recomputed where they change. Old memory meeting new coefficients is therefore the normal case in rendering, and the present test never produces it.

The second gap is the gain. `Biquads::init` cycles through types 1 to 8, and types 6, 7 and 8 are the peaking equaliser and the two shelves. Those three have a gain setting, `set_dbgain_normalized`, and the constructor never calls it. They run at whatever gain the filter starts with, which is a linear factor of 1.

That matters more than it may seem. The coefficients follow the usual cookbook formulae, and at a gain of 1 the numerator and the denominator of a peaking or shelf section come out equal. Take lane 5, a peaking filter, with an input sample of 0.5 and empty memory. `y = b0 x + z1` gives 0.5, because `b0` is 1 after normalisation. `z1 = b1 x - a1 y + z2` gives 0, because `b1` equals `a1`, and `z2` is 0 in the same way. The section passes its input through and its memory probably stays at or very near zero. Three of the eight types therefore compare little beyond a copy, and a kernel that mixed up `b1` and `a1` would go unnoticed in those lanes.

With a drawn gain this changes. An exponent of 0.5 means a linear factor of about 3.16, so the numerator no longer equals the denominator, the memory fills with real values, and both the row and the memory comparison have something to check. I draw the exponent from -1 to 1 in steps of 0.1, which covers cuts down to a tenth and boosts up to ten times. An exponent of 0 stays possible, so the neutral setting still turns up now and then.

Ladders have no gain setting, so the drawing of the gain belongs to the two kind descriptions, next to `init` and `memory`. The ladder's version does nothing and consumes no random number. I prefer this to a check inside `Batch` for which kind it is dealing with, because `Biquads` and `Ladders` exist precisely to keep such differences out of the batch.

For the moving settings, the generator has to outlive the constructor. It becomes a member of `Batch`, still seeded with the lane count. Both batches make the same draws in the same order, whichever kernels they are rendered with, because no draw depends on a rendered sample. The batches thus stay comparable after any number of changes. The member order matters a little: the generator is initialised in the constructor's initialiser list, so I declare the members in the order in which that list names them.

I considered changing all lanes at every block boundary, but the mixed case is more interesting: a vector of lanes where some coefficients are new and the neighbours' are not. I also considered a coin toss per lane, but then a batch of a single lane might by chance never change. A fixed rule avoids that. At a block that starts at sample `first`, the lanes for which `i + first` is even get new settings.

With the present block lengths the blocks after the first start at samples 32, 36, 39, 40 and 73. Today lane 0 is filtered with one set of coefficients from sample 0 to 79. Under the new rule it gets fresh settings at 32, 36 and 40, and lane 1 gets them at 39 and 73. Every lane changes at least twice, even in a batch of one, and at each boundary its direct neighbours keep theirs. The first block always runs with the constructor's settings.

The render function gathers pointers to the coefficients and the memory once, before the loop. I can leave that as it is. `get_coefficients()` returns a reference to what the filter itself holds, `update()` recomputes that in place, and the vector of filters is never resized after construction. I do not call `init` between blocks, because it clears the memory and would defeat the point of carrying old memory into new coefficients.

The fixed-settings case stays as a case of its own beside the moving one, for each depth and lane count. If the fixed case passes and the moving one fails, that alone points at how a kernel picks up its coefficients. The work of the test doubles, but the rows are only eighty samples long, so I accept that. Bit equality still has to hold in the new cases: the kernels' contract is that every table gives the scalar one's bits, whatever the coefficients are. An infinity in the input can still lead to NaNs, and those keep comparing equal to each other as they do now.

Once settings differ from block to block, a bare true or false is a poor failure report. Suppose a kernel goes wrong at sample 40 in lane 2 of 17. Today the message says "lane 2 of 17" and the depth, and nothing about where in the row or whether the memory is at fault. If the comparison returns the index of the first difference, and the count when there is none, the failure shows 40 against 80, and 40 is exactly a block start at which lane 2 gets new settings. The rule for what counts as different is untouched: -0 against 0 still fails, and so does a NaN against a number.

I also split the combined expectation in two, one for the row and one for the memory. At present the memory is not looked at once the row differs, because of the `&&`. With two expectations a failing lane reports both, and neither is weaker than before. The number of lanes, the depth and whether the settings move are common to a whole batch, so they go into a scoped trace, and the messages themselves only need the lane. The comparison moves into a small helper, since another loop in the test body would nest it too deeply to read comfortably.

@@ -1,4 +1,5 @@
-// Filters in lanes, biquads and ladders: every kernel gives the scalar one's bits.
+// Filters in lanes, biquads and ladders: every kernel gives the scalar one's bits, whether the
+// filters keep their settings or change them between blocks.
 
 #include <bit>
 #include <cmath>
@@ -27,17 +28,18 @@
     return samples;
 }
 
-// Compares bits, but any NaN equals any other.
-bool same_samples(const float* a, const float* b, size_t count) {
+// The index of the first pair that differs in its bits, or count if none does; any NaN equals any
+// other.
+size_t first_difference(const float* a, const float* b, size_t count) {
     // A pair of NaNs passes whatever their sign or payload, because an infinity in the input can
     // make NaNs whose bits differ between kernels; a NaN against a number still fails on the bits,
     // and -0 against 0 fails as well.
     for (size_t i = 0; i < count; i++) {
         if (!(std::isnan(a[i]) && std::isnan(b[i])) &&
             std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
 }
 
 // Tells Batch how to set up a biquad cascade of the given depth, where its memory lies and which
@@ -48,6 +50,11 @@
         // Lane i gets filter type 1 + i % 8, so a batch of at least eight lanes holds each of
         // these eight types.
         filter.init(FilterType(1 + i % 8), 0, depth, 0.0F);
+    }
+    // A gain of 10^g, g from -1 to 1 in steps of 0.1, for the peaking and shelf types: at a gain
+    // of 1 they would only pass the sound through.
+    static void draw_gain(Filter& filter, std::mt19937& random) {
+        filter.set_dbgain_normalized(float(int(random() % 21) - 10) * 0.1F);
     }
     static BiquadState* memory(Filter& filter) { return filter.get_state(); }
     // The state is read as plain floats from z1 onward: two per BiquadState, depth of them, so
@@ -72,6 +79,8 @@
         // that marker.
         filter.init(FilterType(FILTER_LADDER_START_MARKER + i % 7), 0.0F);
     }
+    // A ladder has no gain setting.
+    static void draw_gain(LadderFilter& /*filter*/, std::mt19937& /*random*/) {}
     static LadderMemory* memory(LadderFilter& filter) { return &filter.get_memory(); }
     static const float* samples(LadderFilter& filter) { return filter.get_memory().y; }
     // The whole LadderMemory is compared float by float from y, whatever the depth.
@@ -87,19 +96,32 @@
 };
 
 // A batch of count filter lanes, each with its own input row and filter; everything comes from a
-// generator seeded with count, so two batches with the same count and depth start identical, which
-// is what lets one be rendered by a kernel and the other by the scalar one.
+// generator seeded with count, so two batches made with the same arguments start identical and
+// change their settings alike, which is what lets one be rendered by a kernel and the other by the
+// scalar one.
 template <typename Kind> struct Batch {
-    Batch(uint32_t count, int stages) : depth(stages), signals(count), filters(count) {
-        std::mt19937 random(count);
+    Batch(uint32_t count, int stages, bool moving_settings)
+        : depth(stages), moving(moving_settings), random(count), signals(count), filters(count) {
         for (uint32_t i = 0; i < count; i++) {
             signals[i] = filter_input(random);
             Kind::init(filters[i], i, depth);
-            // Cutoff takes 0 to 9.9 in steps of 0.1, resonance 0 to 7.9; update is then called
-            // before any rendering.
-            filters[i].set_octaves_cutoff(float(random() % 100) * 0.1F);
-            filters[i].set_resonance(float(random() % 80) * 0.1F);
-            filters[i].update();
+            draw_settings(filters[i]);
+        }
+    }
+    // Gives a filter new settings and their coefficients; its memory stays.
+    void draw_settings(typename Kind::Cascade& filter) {
+        // Cutoff takes 0 to 9.9 in steps of 0.1, resonance 0 to 7.9.
+        filter.set_octaves_cutoff(float(random() % 100) * 0.1F);
+        filter.set_resonance(float(random() % 80) * 0.1F);
+        Kind::draw_gain(filter, random);
+        filter.update();
+    }
+    // New settings for every other lane, from sample first on: the even lanes where first is even,
+    // else the odd ones, so that each changes next to neighbours that do not.
+    void move_settings(uint32_t first) {
+        for (size_t i = 0; i < filters.size(); i++) {
+            if ((i + first) % 2 == 0)
+                draw_settings(filters[i]);
         }
     }
     void render(const Kernels& kernels) {
@@ -117,6 +139,9 @@
         // Six uneven blocks, each starting where the last ended, so filter memory must carry
         // across calls of every size; first ends at 80, the whole row.
         for (const uint32_t length : {32U, 4U, 3U, 1U, 33U, 7U}) {
+            // The pointers gathered above stay good, since a filter keeps its coefficients in place.
+            if (moving && first > 0)
+                move_settings(first);
             Kind::render(kernels, rows.data(), memory.data(), coefficients.data(),
                          uint32_t(rows.size()), depth, first, length);
             first += length;
@@ -125,37 +150,51 @@
 
     // Sections per biquad cascade, passed to Kind::init and Kind::render.
     int depth;
+    // Whether lanes get new settings between blocks.
+    bool moving;
+    // Draws the input and the settings; no draw depends on what is rendered.
+    std::mt19937 random;
     // One row of SIZE samples per lane, filtered in place.
     std::vector<std::vector<float>> signals;
     std::vector<typename Kind::Cascade> filters;
 };
 
+// Each lane of the batch must hold the expected output row and filter memory; a failure names the
+// lane and shows the index of the first float that differs.
+template <typename Kind> void expect_same_lanes(Batch<Kind>& batch, Batch<Kind>& expected) {
+    const size_t num_floats = Kind::num_samples(batch.depth);
+    for (size_t i = 0; i < batch.filters.size(); i++) {
+        EXPECT_EQ(first_difference(batch.signals[i].data(), expected.signals[i].data(), SIZE), SIZE)
+            << "first different sample of lane " << i;
+        EXPECT_EQ(first_difference(Kind::samples(batch.filters[i]),
+                                   Kind::samples(expected.filters[i]), num_floats),
+                  num_floats)
+            << "first different float in the memory of lane " << i;
+    }
+}
+
 // Empty fixture so that the test below runs once per kind in Kinds.
 template <typename Kind> class FilterLanes : public testing::Test {};
 using Kinds = testing::Types<Biquads, Ladders>;
 TYPED_TEST_SUITE(FilterLanes, Kinds);
 
-// For every level, depth from 1 to MAX_DEPTH and each lane count, two identical batches are
-// rendered, one by the level and one by the scalar kernels; each lane's output row and filter
-// memory must match, with NaNs equal.
+// For every level, depth from 1 to MAX_DEPTH and each lane count, with settings that stay and with
+// settings that move, two identical batches are rendered, one by the level and one by the scalar
+// kernels; each lane's output row and filter memory must match, with NaNs equal.
 TYPED_TEST(FilterLanes, EveryKernelGivesTheSameBits) {
     for_every_kernel_level([](const Kernels& kernels, const Kernels& scalar) {
         for (int depth = 1; depth <= Filter::MAX_DEPTH; depth++) {
             // Lane counts below, at and past multiples of 8 and 16, from a single lane up to 96.
             for (const uint32_t count : {1U, 2U, 5U, 16U, 17U, 40U, 64U, 96U}) {
-                Batch<TypeParam> batch(count, depth);
-                Batch<TypeParam> expected(count, depth);
-                batch.render(kernels);
-                expected.render(scalar);
-                for (uint32_t i = 0; i < count; i++) {
-                    // The message names the lane, the batch size and the depth of the first
-                    // mismatch.
-                    EXPECT_TRUE(
-                        same_samples(batch.signals[i].data(), expected.signals[i].data(), SIZE) &&
-                        same_samples(TypeParam::samples(batch.filters[i]),
-                                     TypeParam::samples(expected.filters[i]),
-                                     TypeParam::num_samples(depth)))
-                        << "lane " << i << " of " << count << ", depth " << depth;
+                for (const bool moving : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " lanes, depth " << depth
+                                 << (moving ? ", moving settings" : ", fixed settings"));
+                    Batch<TypeParam> batch(count, depth, moving);
+                    Batch<TypeParam> expected(count, depth, moving);
+                    batch.render(kernels);
+                    expected.render(scalar);
+                    expect_same_lanes(batch, expected);
                 }
             }
         }
